Suggestions treat capitals in the dictionary's own words as spelling mistakes. A stored name such as Kenya or an all-capitals abbreviation is missed or ranked too low, because its capitals use up the edits allowed and add to its cost, even when the writer typed the capitals too. Typing PARIS when the dictionary has Paris even offers PARIS back. Names and abbreviations should be found and ranked by how their letters are spelled, with the lower-case word first where polish and Polish fit equally well. The typed word itself must never be offered. Results for lower-case dictionary words must stay the same.

The cause is that near compares two things in different case. It lower-cases the typed word into typed, but the entries of words_ keep whatever capitals the dictionary gives them. The existing comment about two stored words reading alike in the case of the word typed only makes sense if capitalised entries exist, so these entries are part of the job and not a stray input.

The mismatch does harm in three places. The word_tree_ search allows kPlainEdits, which is 2, and a capital in the stored word takes one of them. The call typing_cost(candidate, typed) then charges for the same capital as if it were a wrong letter. Finally, the test candidate[0] != typed[0] is true for any capitalised name, so the name also pays kFirstLetterDiffers, which is 3, unless the two words share a sound key.

Take Kenya in the dictionary and kemua as the typed word. Two letters are wrong, m for n and u for y, but the capital K makes it three edits, so the tree search does not return the name. The sound keys of the two differ in their second consonant and are too short for the near-sound search, so probably nothing else brings Kenya in either. If the search also runs with Kemua, the distance is two and Kenya becomes a candidate.

For ranking, take london typed against a stored London. The capital costs a plain edit, 10 in tenths, and the shared sound takes off kSoundsAlike, which is 4, so the score is 6. A lower-case word with one cheap mistake can beat that, although London has no letter wrong at all. When the candidate is lower-cased before it is scored, the cost is 0 and the score falls to -4 before any allowance for the capital.

The cleanest search would use a tree of lower-cased words, but LetterTree numbers its strings by their place in a sorted list without repeats. Polish and polish would collapse into one string, and I would need another member to map it back to both words. Searching the existing tree with three forms of the typed word (lower case, first letter capital, all capitals) needs no new state, and found is already sorted and stripped of repeats afterwards. The price is two more walks per lookup. They should be cheap in a mostly lower-case dictionary, since capitals there match little and the walk leaves a branch once it is over the limit, but I have not measured it.

The extra forms cannot bring in new lower-case words. A capital in the query never matches a lower-case letter, so any such word within two edits of Kemua is also within two edits of kemua. Its score does not move either, because lower-casing it changes nothing. A word with capitals inside it, such as McDonald, still spends an edit on the inner capital during the search, though its score no longer counts it. I accept that, because the three forms cover the way names and abbreviations are usually written.

Ignoring case completely in the score would create a new problem. For the typed word polsh, Polish and polish would tie on score and on length, and byte order would then put Polish first, since capitals sort before small letters. Someone who types in lower case more likely wants the lower-case word. I therefore add a cost of 1 when the typed word has no capitals and the candidate has some. That is enough to separate such a pair, because everything else in their scores is equal, and too little to bury a good match: London for london ends at -3. If the writer did use capitals, the cost does not apply.

The echo of the typed word is a separate slip at the end of near. The loop over candidates skips one that equals typed or word, but Paris equals neither paris nor PARIS. in_case_of then turns it into PARIS, which is exactly what was typed, while the header promises that no result equals the word itself. The comparison has to be made on shown, after the capitals are applied. The earlier check stays, because it still drops the stored paris when Paris is typed.

The search needs the same two conversions that in_case_of does inline, so I move them into small helpers and let in_case_of call them. Its results do not change. Once capitals == 0 has returned, model holds at least one letter, so reading model[0] is safe without the empty check. The helper that capitalises keeps its own guard for an empty word and leaves a first character that is not a small letter alone.

Tests should pin Kenya being offered for kemua, London coming first for london, and polish preceding Polish for polsh. They should also check that PARIS against a dictionary holding only Paris gives an empty list, and that Polsh gives Polish once when both spellings are stored. An all-capitals entry with two letters wrong in the typed word would cover the third form, and a purely lower-case list should give the same order as now.

@@ -81,6 +81,9 @@
 constexpr int kSilentAdded = 9;
 constexpr int kFirstLetterDiffers = 3;
 constexpr int kSoundsAlike = 4;
+// For a word with capitals where none were typed: just enough to put
+// polish before Polish.
+constexpr int kCapitalLeftOut = 1;
 
 // meant's letter m given as typed's letter t.
 int substitution(char m, char t) {
@@ -198,6 +201,22 @@
 // too.
 constexpr size_t kKeyForNearSounds = 4;
 
+// word with all its letters made capitals.
+std::string in_capitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
+  }
+  return word;
+}
+
+// word with its first character made a capital, if that is a letter.
+std::string capitalised(std::string word) {
+  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') {
+    word[0] = static_cast<char>(word[0] & ~0x20);
+  }
+  return word;
+}
+
 // word in the capitals of model: all capitals, or a capital first letter.
 std::string in_case_of(std::string word, std::string_view model) {
   size_t letters = 0;
@@ -207,14 +226,8 @@
     if (is_upper(c)) ++capitals;
   }
   if (capitals == 0) return word;
-  if (capitals == letters && letters > 1) {
-    for (char& c : word) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
-    }
-  } else if (!model.empty() && is_upper(model[0]) && !word.empty() &&
-             word[0] >= 'a' && word[0] <= 'z') {
-    word[0] = static_cast<char>(word[0] & ~0x20);
-  }
+  if (capitals == letters && letters > 1) return in_capitals(std::move(word));
+  if (is_upper(model[0])) return capitalised(std::move(word));
   return word;
 }
 
@@ -312,7 +325,13 @@
   if (word.empty() || word.size() > kLongest || limit == 0) return result;
   const std::string typed = lower(word);
   std::vector<int32_t> found;
-  word_tree_.within(typed, kPlainEdits, found);
+  // The tree holds the words as the dictionary writes them, and a capital
+  // not typed would count as an edit: so names and abbreviations are
+  // looked for in capitals of their own. Repeats are dropped below.
+  for (const std::string& form :
+       {typed, capitalised(typed), in_capitals(typed)}) {
+    word_tree_.within(form, kPlainEdits, found);
+  }
   // Words that sound as the typed word does, or nearly (a sound more or
   // less, or another), however far apart their letters are; a short key
   // is too common for the nearly.
@@ -339,12 +358,15 @@
   for (const int32_t f : found) {
     const std::string& candidate = words_[f];
     if (candidate == typed || candidate == word) continue;
-    int score = typing_cost(candidate, typed);
+    // Scored by its letters, whatever their case, as typed is lower-case.
+    const std::string spelled = lower(candidate);
+    int score = typing_cost(spelled, typed);
+    if (word == typed && spelled != candidate) score += kCapitalLeftOut;
     // A first letter that differs only in writing (phone, fone) is no
     // sign of a word that is not meant.
     if (key_of_word_[f] == same_key) {
       score -= kSoundsAlike;
-    } else if (candidate[0] != typed[0]) {
+    } else if (spelled[0] != typed[0]) {
       score += kFirstLetterDiffers;
     }
     const int gap = std::abs(static_cast<int>(candidate.size()) -
@@ -358,7 +380,9 @@
   });
   for (const Ranked& r : ranked) {
     std::string shown = in_case_of(words_[r.word], word);
-    // Two stored words may read alike in the case of the word typed.
+    // In the case of the word typed, a stored word may read as that very
+    // word (Paris for PARIS), and two stored words may read alike.
+    if (shown == word) continue;
     if (std::find(result.begin(), result.end(), shown) != result.end()) continue;
     result.push_back(std::move(shown));
     if (result.size() == limit) break;
